The reflash check promises that the module is free whenever the user is shown something, but the tests probe this only for message boxes. Nothing probes it when the upgrade question is asked or the flasher is launched, and a flasher started while the check still holds the module would be shut out. Most unreadable versions are tested only in the bare comparison, not through the check with their boxes. No test delivers a module answer in pieces either, although a real line does that. Please cover these cases, and the box text for each comparison outcome.

The check talks to two parties: the module, which it must hold during each exchange, and the user, who must not be kept waiting in front of a box while the module stays locked. The header of the check states the rule plainly: each exchange holds the module and every box is shown without it. The tests should pin that rule at every point where the check hands control to somebody else, and the upgrade question and the launch are two such points.

At present RecordingHost plays the user and the launcher, but it records only texts and paths. AskYesNo pushes the question and returns answer, and LaunchReflash pushes imagePath. Neither looks at the module. If the check kept its hold from the revision exchange until it returned, questions and launches would come out exactly the same, and the assertions on them in the fitting image test would still pass.

The launch is the more serious of the two. LaunchReflash hands the module over to the flasher, which probably wants to take the module for itself. If the hold were still in place there, the user would say yes and the flasher would be turned away. A probe after Check has returned cannot show this, because by then every hold is gone. The probe has to run inside the call.

So RecordingHost takes the port in its constructor and calls LockFreeElsewhere inside both overrides. That helper tries the hold from a thread of its own, which is the right question: the calling thread might be the one holding the module, and its own view of the hold says little about what others meet. The results go into two lists, lockFreeAtQuestion and lockFreeAtLaunch, so a failure says at once which of the two moments was wrong.

I considered one shared list for both moments. With a yes it would hold two entries and with a no just one, and the reader would have to count to know which entry belongs to which call. I also considered probing from a callback that a test sets, but then each test has to remember to set it. A recorder that always notes the state costs one short probe per call and stays simple to read.

The constructor changes how the fixture builds its host, so the member becomes host{port}. That relies on port being declared earlier, which it is: notice{port} already depends on the same order. The comment above the fixture explains this dependency for notice alone, so it has to name host as well. Otherwise somebody could move host above port and find no warning there.

Take the fitting image with the answer yes. Under the present lines the test sees one question and one launch and learns nothing about the hold. With the probes, lockFreeAtQuestion and lockFreeAtLaunch must each be exactly one true. If the check asked while holding the module, the first list would hold false and the test would fail, although the question text and the launched path are still correct.

The second gap is the way from an unreadable version to its box. CompareFirmwareVersions tells several missing parts apart, and VersionFitText turns them into texts. The three text assertions here cover NoImagePoint, NoModuleSecondPoint and NoLastNumber. They call the function directly, so they say nothing about whether the check passes module and image in the right order, or shows the text at all.

A table in a fixture test closes that. It scripts a module revision, writes an image version, runs the whole check and compares the box. With the revision 12.34. and the image 12.34.567 the second point is there but no character follows it, so the result must be VersionUnreadable with the box "Unable to find last number of version". With the revision 12.34.567 and the image 12.34 it is the image that lacks a second point, and the text is "Error getting partial version".

Each row also checks that the revision reached the comparison unchanged, that the script is used up and that the module is free while the box stands. The recorders add up over a test, so both the boxes and the lockFree list are emptied before each row. Questions and launches are checked once after the loop, because they must stay empty over all the rows. I compare the texts through Texts() and leave the icon out, since the purpose here is which part is reported as missing.

The third gap is how the answers arrive. A serial line delivers bytes in whatever portions it likes, and a check that read as soon as something came would take half a version. ScriptedDevice offers AnswerSplit for this, and DeliveringClock hands over the second piece once its time has come in virtual time, so the case costs no real waiting. It needs no new support code.

I choose the split points so that a premature read gives a plausible but wrong text. The echo takes ten bytes, so cutting the revision answer at 15 leaves 12.34 in the first piece, which would look like a version without a second point. Cutting the model answer at 21 leaves an opening quote and MOD. Read whole, they must give MODEL-A and 12.34.567, and an image 12.34.561 then fits, because the major 12 and the .56 agree.

The gap is 1000 ms in each exchange, well inside the 3 s that the check allows for the OK to the model command. Virtual time must therefore have moved by at least 2000 ms, which shows that the check really waited for both second pieces. The terminal must have received both answers complete. I compare terminal.All() rather than the single writes, because how many writes an answer takes is not what this case is about.

Finally, the direct text assertions should cover the remaining outcomes too. NoModulePoint shares its text with NoImagePoint, and NoImageSecondPoint shares its text with NoModuleSecondPoint. Fits and NotCompatible give an empty text, since neither of them is a failed reading: one leads to the question and the other to a terminal line. Pinning the empty texts matters, because a stray text there could turn into a box that nobody wants. The three existing assertions stay as they are.

@@ -88,22 +88,36 @@
 
 // Plays the user and the launcher: it returns the preset answer and only notes the image path.
 // Launched in these tests therefore means that a launch was requested, not that a program ran.
-struct RecordingHost : IReflashHost {
+// Like the notice above, it also notes whether another thread could have had the module.
+class RecordingHost final : public IReflashHost {
+public:
+    explicit RecordingHost(pemro::ModulePort& port) : port_(port) {}
     bool answer = true;
     std::vector<std::string> questions;
     std::vector<std::string> launches;
+    // One entry per question and one per launch, kept apart so that a failure names the moment.
+    std::vector<bool> lockFreeAtQuestion;
+    std::vector<bool> lockFreeAtLaunch;
     bool AskYesNo(const std::string& text) override
     {
+        lockFreeAtQuestion.push_back(LockFreeElsewhere(port_));
         questions.push_back(text);
         return answer;
     }
-    void LaunchReflash(const std::string& imagePath) override { launches.push_back(imagePath); }
+    void LaunchReflash(const std::string& imagePath) override
+    {
+        lockFreeAtLaunch.push_back(LockFreeElsewhere(port_));
+        launches.push_back(imagePath);
+    }
+
+private:
+    pemro::ModulePort& port_;
 };
 
 // Joins an open channel on a scripted device to a module port and the recorders. A test scripts
 // the device, calls Check, then reads what was recorded. The order of the members matters: notice
-// is built from port, and manual_ is declared before clock and channel so that it is destroyed
-// after them.
+// and host are built from port, and manual_ is declared before clock and channel so that it is
+// destroyed after them.
 class ReflashCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,7 +172,7 @@
     pemro::ModulePort port;
     LockCheckingNotice notice{port};
     RecordingTerminal terminal;
-    RecordingHost host;
+    RecordingHost host{port};
     ImageHeader header;
 };
 
@@ -175,6 +189,9 @@
     EXPECT_EQ(check.Revision, "12.34.567");
     EXPECT_EQ(host.questions, std::vector<std::string>{"Do you want to upgrade the module?"});
     EXPECT_EQ(host.launches, std::vector<std::string>{path});
+    // A question left open keeps nobody from the module, and the flasher finds it free.
+    EXPECT_EQ(host.lockFreeAtQuestion, std::vector<bool>{true});
+    EXPECT_EQ(host.lockFreeAtLaunch, std::vector<bool>{true});
     EXPECT_TRUE(notice.recorded.boxes.empty());
     EXPECT_TRUE(device->ScriptDone());
     EXPECT_TRUE(device->Mismatch().empty()) << device->Mismatch();
@@ -351,6 +368,59 @@
     EXPECT_EQ(Check(Write(Image("12.34.567"))).Result, ReflashResult::RevisionTimeout);
     EXPECT_EQ(notice.recorded.boxes, (std::vector<Box>{{"Error AT+CGMR", NoticeIcon::Warning}}));
     EXPECT_EQ(notice.lockFree, std::vector<bool>{true});
+}
+
+// A version that cannot be taken apart ends the check with the box for the missing part. Both
+// answers are in by then, and the module is free again while the box stands.
+TEST_F(ReflashCheckTest, MissingVersionPartsGiveTheirBoxesAndAskNothing)
+{
+    struct Case {
+        const char* name;
+        const char* module;
+        const char* image;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"module, no point", "1234567", "12.34.567", "Error getting version"},
+        {"module, no second point", "12.34567", "12.34", "Error getting partial version"},
+        {"image, no second point", "12.34.567", "12.34", "Error getting partial version"},
+        {"module, no last number", "12.34.", "12.34.567", "Unable to find last number of version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that each row sees its own box alone.
+        notice.recorded.boxes.clear();
+        notice.lockFree.clear();
+        Module("MODEL-A", c.module);
+        const ReflashCheck check = Check(Write(Image(c.image)));
+        EXPECT_EQ(check.Result, ReflashResult::VersionUnreadable);
+        EXPECT_EQ(check.Revision, c.module);
+        EXPECT_EQ(notice.recorded.Texts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(notice.lockFree, std::vector<bool>{true});
+        EXPECT_TRUE(device->ScriptDone());
+    }
+    EXPECT_TRUE(device->Mismatch().empty()) << device->Mismatch();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.launches.empty());
+}
+
+// The first pieces alone would give a model cut short and a revision without its second point, so
+// the check must wait for the OK in the second piece before it reads either.
+TEST_F(ReflashCheckTest, AnswersInTwoPiecesAreReadWhole)
+{
+    const std::string model = Answer("AT+CGMM\r", "+CGMM: \"MODEL-A\"");
+    const std::string revision = Answer("AT+CGMR\r", "12.34.567");
+    // The echo takes 10 bytes: the cut at 21 falls after "MOD, the one at 15 after 12.34.
+    device->Expect("AT+CGMM\r").AnswerSplit(model, 21, 1000ms);
+    device->Expect("AT+CGMR\r").AnswerSplit(revision, 15, 1000ms);
+    const auto start = manual_.Now();
+    const ReflashCheck check = Check(Write(Image("12.34.561")));
+    EXPECT_EQ(check.Result, ReflashResult::Launched);
+    EXPECT_EQ(check.Model, "MODEL-A");
+    EXPECT_EQ(check.Revision, "12.34.567");
+    EXPECT_GE(manual_.Now() - start, 2000ms);
+    EXPECT_EQ(terminal.All(), model + revision);
+    EXPECT_TRUE(notice.recorded.boxes.empty());
 }
 
 TEST_F(ReflashCheckTest, EachExchangeHoldsTheLockAndDropsStaleBytes)
@@ -475,6 +545,12 @@
         SCOPED_TRACE(std::string(c.module) + " / " + c.image);
         EXPECT_EQ(CompareFirmwareVersions(c.module, c.image), c.fit);
     }
+    // Two readable versions have no box of their own, whether they fit or not.
+    EXPECT_EQ(VersionFitText(VersionFit::Fits), "");
+    EXPECT_EQ(VersionFitText(VersionFit::NotCompatible), "");
+    // The text does not tell whose version lacks the point.
+    EXPECT_EQ(VersionFitText(VersionFit::NoModulePoint), "Error getting version");
+    EXPECT_EQ(VersionFitText(VersionFit::NoImageSecondPoint), "Error getting partial version");
     EXPECT_EQ(VersionFitText(VersionFit::NoImagePoint), "Error getting version");
     EXPECT_EQ(VersionFitText(VersionFit::NoModuleSecondPoint), "Error getting partial version");
     EXPECT_EQ(VersionFitText(VersionFit::NoLastNumber), "Unable to find last number of version");
